On Windows the program cannot make itself known to the desktop. Asking for a start menu entry or a desktop shortcut only returns a message that shortcuts are not available yet, and registering the playlist file type is refused in the same way. Windows users therefore have to create their own links, and double-clicking a playlist does not lead to the program. Please make these requests work on Windows for the current user, without administrator rights. Repeating them must be harmless, and a failure must still give a reason. Other systems must behave as they do today.

Under `_WIN32`, the three basic requests are stubs. `CreateStartMenuShortcut` ignores the program path, stores "Shortcuts are not available on Windows yet." and returns false. `CreateDesktopShortcut` forwards to it, and `AssociatePlaylistFiles` refuses with a text of its own. The comment above them says that shell links and the registry's file classes are still to be written, so the need is a missing implementation and not a wrong one.

This matters because the program does call these functions. The main form calls `CreateProgramShortcuts` and `AssociatePlaylistFiles` and logs a warning when they fail, and the settings form says "Done!" only when a shortcut request succeeds. On Windows those paths can end only in the failure branch today. The signatures already suit a real implementation, so the callers need no change.

The first choice is between the native Windows API and Qt. The native way means COM interfaces for the link and registry calls for the type, along with `windows.h`. That header also defines `ReplaceFile` as a macro, and `ccAtomicFile.h` declares a function of that name. Qt Core already covers both jobs: `QFile::link` creates a shell link when the new name ends in `.lnk`, and `QSettings` with `NativeFormat` writes to a registry path. I use those two, so no further library is needed.

For the folders I rely on `QStandardPaths`. `ApplicationsLocation` is the user's own Programs folder of the start menu on Windows, and `DesktopLocation` is the desktop. The two requests then differ only in the location, so one helper, `WriteLink`, takes the location, creates the folder when it is missing and puts the link there. If no folder is reported or it cannot be created, the helper returns false with a reason.

Replacing an existing link needs some care. `QFile::link` does not overwrite an existing file, so a second request would fail if I called it directly on the final name. Removing the old link first would solve that, but a failed `QFile::link` would then cost the user a working shortcut. I therefore create the link under a `.new.lnk` name, and only after that succeeds do I remove the old link and rename the new one. A leftover `.new.lnk` from an interrupted run is removed at the start.

`ReplaceFile` looks like the natural tool for that last step, since it moves one file over another at once. However, Qt treats `.lnk` files as symbolic links, and the same header has functions that follow links to their target. Whether `ReplaceFile` would replace the link or the program behind it still has to be checked, and the second outcome would be destructive. `QFile::remove` and `QFile::rename` act on the link file itself. The price is a brief moment without a link, which is acceptable for a shortcut that can be made again.

For naming, I take the base name of `DesktopEntryName()`. Its present comment explains that one name serves several purposes so that they cannot drift apart, and the links and registry classes can follow the same rule. It also means that a renamed executable updates the same link instead of leaving a second one beside it. That comment has to mention the new use.

The file type goes under `HKEY_CURRENT_USER\Software\Classes`, which an ordinary user may write. The class gets a description and a `shell/open/command`, and the extension's key points to the class. I write the extension's default value last, so that the extension is not directed to a class that has no command yet. `QSettings` uses "Default" for a key's unnamed value, which is where Windows looks for each of these. The extension derived from the base name differs from the documented playlist extension only in case, and registry keys ignore case.

`AssociatePlaylistFiles` receives no program path, but the registry needs a full command. `QCoreApplication::applicationFilePath()` supplies it, and this is also what the main form passes when it creates the shortcuts. The command must quote both the program and the file, because either path may contain spaces. It also has to carry a literal `%1` for the shell, so I join the pieces with `+` and do not use `arg`, which would treat `%1` as its own placeholder.

I also store the MIME name as the extension's "Content Type", so that the type has the same name on every system. For this, `kMimeType` has to move out of the branch that Windows does not compile. Its value stays the same, and its comment about the XML moves with it. For the other systems this is only a change of position.

Take `CreateStartMenuShortcut` with `C:/Tools/program.exe` on Windows. Today it returns false with the "not available" text, and no file is made. With the new code it creates a link to that path in the Programs folder, named with the base name plus `.lnk`, and returns true. A second call with `D:/Apps/program.exe` also returns true and leaves a single link, which now points to the new path.

For the file type, suppose the program runs from `C:/My Tools/program.exe`. At present the request returns false, and nothing is registered. Afterwards the open command is `"C:\My Tools\program.exe" "%1"`, with native separators, and a playlist whose own path contains spaces arrives as one argument. If `QSettings` reports anything other than `NoError` after `sync()`, the function returns false and says that the registry could not be written.

Two limits follow from this approach. `QFile::link` takes only a target path and no arguments, so the Windows link starts the program but offers no quick actions; the comment on the helper says so. Explorer may also take a while to notice a new file type, because I send it no notification. Neither prevents the requests from doing what they are asked to do, and both could be addressed later with native calls.

A Windows test should create a link, read its target back with `QFile::symLinkTarget`, repeat the call with another path, and check that one link remains and no `.new.lnk` file is left. For the type, it should read back the open command and the extension's default value, preferably under a throwaway account, because these are the user's real registry keys. On other systems the existing checks should hold unchanged, since the code there only finds `kMimeType` in a different place. The file's opening comment also has to change, because it says that Windows requests merely report being unavailable.

@@ -1,42 +1,72 @@
 /*
- * Writes the freedesktop files that make the program known to the desktop: a menu entry, a copy of
- * it in the desktop folder, and a MIME type for playlists. The menu entry and the copy share one
- * generated text. Registering the type writes its description first and then runs the desktop's
- * tools, which read that file. On Windows these requests just report that they are not available.
+ * Makes the program known to the desktop: a menu entry, a copy of it in the desktop folder, and a
+ * file type for playlists. On Windows these are shell links and classes in the user's own part of
+ * the registry. Everywhere else they are freedesktop files: the menu entry and the copy share one
+ * generated text, and registering the type writes its description first and then runs the
+ * desktop's tools, which read that file.
  */
 #include "platform/Shortcuts.h"
 
 #include "common/ccAtomicFile.h"
 #include "platform/DesktopEntry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
-// Serves both as the file name of the entries and as the name given to xdg-mime, so the two cannot
-// drift apart.
-QString DesktopEntryName() { return QStringLiteral("korvex.desktop"); }
-
-#ifdef _WIN32
-// Shell links and the registry's file classes are still to be written.
-bool CreateStartMenuShortcut(const QString&, QString* why) {
-  if (why) *why = QStringLiteral("Shortcuts are not available on Windows yet.");
-  return false;
-}
-
-bool CreateDesktopShortcut(const QString& programPath, QString* why) { return CreateStartMenuShortcut(programPath, why); }
-
-bool AssociatePlaylistFiles(QString* why) {
-  if (why) *why = QStringLiteral("The playlist file type is not available on Windows yet.");
-  return false;
-}
-#else
 namespace {
 // The same type is spelled out in the XML in AssociatePlaylistFiles; change both together, or
 // files would be recognised as one type and the default set for another.
 const QString kMimeType = QStringLiteral("application/x-korvex-playlist");
-
+}  // namespace
+
+// Serves both as the file name of the entries and as the name given to xdg-mime, so the two cannot
+// drift apart. On Windows the links and the registry's classes are named after its first part.
+QString DesktopEntryName() { return QStringLiteral("korvex.desktop"); }
+
+#ifdef _WIN32
+namespace {
+// The entries' name without its ending.
+QString BaseName() { return QFileInfo(DesktopEntryName()).completeBaseName(); }
+
+// Puts a shell link to the program into one of the user's folders, created when missing. Such a
+// link holds the program's path and no options, so it offers no quick actions.
+bool WriteLink(QStandardPaths::StandardLocation place, const QString& programPath, QString* why) {
+  const QString folder = QStandardPaths::writableLocation(place);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (why) *why = QStringLiteral("There is no folder for the shortcut.");
+    return false;
+  }
+  // QFile::link makes a shell link only under a name that ends in .lnk.
+  const QString link = folder + QLatin1Char('/') + BaseName() + QStringLiteral(".lnk");
+  const QString fresh = folder + QLatin1Char('/') + BaseName() + QStringLiteral(".new.lnk");
+  // QFile::link does not overwrite. The old link goes only when the new one is complete, so a
+  // failure to make the new one keeps it.
+  QFile::remove(fresh);
+  if (QFile::link(programPath, fresh)) {
+    QFile::remove(link);
+    if (QFile::rename(fresh, link)) return true;
+    QFile::remove(fresh);
+  }
+  if (why) *why = QStringLiteral("cannot write ") + link;
+  return false;
+}
+}  // namespace
+
+// The applications' location is the user's own Programs folder of the start menu.
+bool CreateStartMenuShortcut(const QString& programPath, QString* why) {
+  return WriteLink(QStandardPaths::ApplicationsLocation, programPath, why);
+}
+
+bool CreateDesktopShortcut(const QString& programPath, QString* why) {
+  return WriteLink(QStandardPaths::DesktopLocation, programPath, why);
+}
+#else
+namespace {
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 // The result of mkpath is not looked at, because a missing folder makes the write itself fail and
@@ -130,14 +160,39 @@
     CreateDesktopShortcut(programPath, nullptr);
   return true;
 }
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Registers the type for the current user only, which needs no administrator rights. The command
+// names the running program by its full path.
+bool AssociatePlaylistFiles(QString* why) {
+  // The registry ignores case, so this is the same extension as the glob's further down.
+  const QString extension = QLatin1Char('.') + BaseName();
+  const QString type = BaseName() + QStringLiteral(".Playlist");
+  // Joined with + and not with arg, because the %1 is for the shell to replace with the file.
+  const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+  const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
+
+  // QSettings calls a key's unnamed value "Default".
+  QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
+  classes.setValue(type + QStringLiteral("/Default"), QStringLiteral("Wallpaper playlist"));
+  classes.setValue(type + QStringLiteral("/shell/open/command/Default"), command);
+  classes.setValue(extension + QStringLiteral("/Content Type"), kMimeType);
+  // Last, so that the extension never points to a type that cannot open files yet.
+  classes.setValue(extension + QStringLiteral("/Default"), type);
+  classes.sync();
+  if (classes.status() == QSettings::NoError) return true;
+  if (why) *why = QStringLiteral("cannot write the playlist file type to the registry");
+  return false;
+}
+#else
 
 // The steps depend on their order: the package file must exist before update-mime-database reads
 // it, and the type should be known before a default is set for it. The default refers to the menu
 // entry by name only; writing that entry is left to CreateStartMenuShortcut.
 bool AssociatePlaylistFiles(QString* why) {
   // The glob recognises playlists by extension, the magic by the text at the very start of the
-  // file, so a renamed playlist can still be identified.
+  // file, so a renamed playlist can still be identified. Windows knows the extension only; its
+  // version above takes it from DesktopEntryName, so the glob must keep matching that name.
   const QByteArray package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
